searchSchedule does not keep to its time limit or stop flag while horizons are refuted without a search. When propagation alone rules out one horizon after another, the loop runs on however long ago the limit passed or the flag was raised. The time spent setting up the start-time windows is not counted either. The limits should hold between horizons and between the stages of one horizon, and the clock should include that setup. An interrupted run must report itself as incomplete and keep the bound proved so far, even if that bound is lower than today's.

The limits in SearchLimits reach the solver through BudgetStop, whose stop method is called by the Gecode engine while it searches. That is the only place where the time limit, the fail limit and the stop flag are looked at. Inside a running depth-first search this works, because the engine asks regularly.

The trouble is everything that happens before the engine exists. decide first calls windows.propagate(horizon) and returns std::nullopt if it proves the horizon impossible. It then builds a ScheduleModel and returns std::nullopt again if status() gives SS_FAILED. Both exits leave stopped at false, so searchSchedule takes them as refutations, raises outcome.lowerBound to horizon + 1 and goes on to the next horizon. No limit is consulted on this path, so a run of such horizons is bounded only by upperBound.

This is not a rare path. The loop climbs one unit of time at a time from the given lower bound, and the windows exist precisely to refute horizons cheaply. With long durations the gap between the bounds can be wide, and the energetic check that propagate performs probably gets costly on large projects. The caller in solve_instance.cpp passes its limits here and probably counts on getting control back in time for whatever it does next.

Take seconds = 2, a lower bound of 100, an upper bound of 140, and a propagation that takes 0.6 s and refutes every horizon in between. The present loop runs all 40 horizons, about 24 s, and then reports complete. With a check before each horizon, and leaving setup time aside, the checks at 0, 0.6, 1.2 and 1.8 s pass and the one at 2.4 s does not. Horizons 100 to 103 are refuted, so the result is lowerBound 104 with complete false.

The stop flag behaves the same way. Suppose it is already raised on entry, the bounds are 40 and 60, and propagation refutes 40 to 49. Today those ten horizons are worked through, and the engine only gets to see the flag at horizon 50 if the root of that model does not fail, so lowerBound comes back as 50. With the check in front, the call returns at once with lowerBound 40 and complete false. The weaker bound is the honest price of stopping when told to.

I could put a single check at the top of the loop in searchSchedule. That would fix the endless climb, but a horizon that survives propagation would still go through building the model and its first fixpoint after the budget is gone. Both can be slow on a big project, so I also check after propagate and again before model.status(). Once status() has succeeded, the engine's own checks take over. The individual steps cannot be interrupted from here, so an overrun of up to one such step remains.

The order of check and result matters. If propagate finishes and refutes the horizon while the time limit passes, the proof is still valid and should raise the bound. So I check before each step and never discard the result of a step that has finished. The next check then stops the run, and nothing proved is lost.

Checking in several places makes the present return convention risky. std::nullopt means both that there is no schedule and that the budget ran out, and only the separate stopped reference tells them apart. An early return that forgets to set the flag would turn an unfinished horizon into a false lower bound, which is the worst mistake this function can make. I would rather have decide return an explicit verdict, Found, Refuted or Stopped, together with the start times. Every exit then has to say which of the three it is, and std::optional is no longer needed in decide.

For the check itself I want one source of truth. SearchLimits::reached already combines the three limits, and BudgetStop holds the limits, the starting time and spent. A small const method that calls reached with spent and m_began fits there. Between engine runs there are no running statistics to add, because decide adds the engine's fails to spent as soon as next() returns.

The clock has a gap of its own. BudgetStop records its starting time when it is constructed, and searchSchedule constructs it after TimeWindows. The windows work out the pairs of jobs that cannot overlap, which probably compares a great many pairs in a large project, and that time is currently free. Constructing the BudgetStop first puts it on the clock, and the first check in decide notices if the setup alone used up the limit. An empty range of horizons still skips the loop and reports complete.

A pure fail limit stays deterministic, because refutations by propagation or at the root add nothing to spent. There is one corner: reached uses fails >= failLimit. If a search refutes horizon 50 with the total at exactly 1000 and failLimit is 1000, the present loop still propagates horizon 51 and may go on through further refutations at the root. Now it stops there with lowerBound 51, which is what the limit says. If 51 is the upper bound, the loop ends normally and the outcome is still complete.

A test should raise the stop flag beforehand on a project whose first horizons propagation refutes, and expect an empty start, complete false, zero fails and the lower bound unchanged. The same project without limits should still give the optimal schedule with complete true. A third case should use an upper bound equal to the lower bound with the flag raised and expect complete true, since nothing is left to search. I would avoid asserting exact elapsed times, because they depend on the machine.

@@ -7,7 +7,6 @@
 #include <gecode/minimodel.hh>
 #include <gecode/search.hh>
 #include <memory>
-#include <optional>
 
 namespace tavrin::solve {
 
@@ -121,7 +120,8 @@
 };
 
 // Ends the search at the fail limit, the time limit or the stop flag, whichever comes first.
-// The fails of earlier searches count towards the limit.
+// The fails of earlier searches count towards the limit, and the time since construction does,
+// whether it went into a search or into the work around it.
 class BudgetStop : public Search::Stop {
 public:
     explicit BudgetStop(const SearchLimits& limits)
@@ -131,24 +131,44 @@
         return m_limits.reached(spent + static_cast<std::int64_t>(statistics.fail), m_began);
     }
 
-    std::int64_t spent = 0; // fails of the searches before this one
+    // The same limits while no engine is running to ask for them.
+    bool exhausted() const { return m_limits.reached(spent, m_began); }
+
+    std::int64_t spent = 0; // fails of the searches that have ended
 
 private:
     SearchLimits m_limits;
     std::chrono::steady_clock::time_point m_began;
 };
 
-// Whether a schedule within horizon exists: a start per job, nothing when there is none, and
-// std::nullopt... stopped is set when the budget ran out first.
-std::optional<std::vector<int>> decide(const Project& project, TimeWindows& windows, int horizon,
-                                       BudgetStop& stop, bool& stopped) {
-    stopped = false;
+// What came of a horizon: a schedule within it, a proof that there is none, or neither because
+// the budget ran out first.
+enum class Verdict { Found, Refuted, Stopped };
+
+struct Decision {
+    Verdict verdict;
+    std::vector<int> start; // a start per job when found, else empty
+};
+
+// Whether a schedule within horizon exists. The budget is checked before each costly step and
+// not only by the engine, which a horizon refuted by propagation never reaches. A step that
+// has finished keeps its result even when the budget ran out meanwhile.
+Decision decide(const Project& project, TimeWindows& windows, int horizon, BudgetStop& stop) {
+    if (stop.exhausted()) {
+        return {Verdict::Stopped, {}};
+    }
     if (!windows.propagate(horizon)) {
-        return std::nullopt;
+        return {Verdict::Refuted, {}};
+    }
+    if (stop.exhausted()) {
+        return {Verdict::Stopped, {}};
     }
     ScheduleModel model(project, windows);
+    if (stop.exhausted()) {
+        return {Verdict::Stopped, {}};
+    }
     if (model.status() == SS_FAILED) {
-        return std::nullopt;
+        return {Verdict::Refuted, {}};
     }
     Search::Options options;
     options.threads = 1;
@@ -158,10 +178,9 @@
     std::unique_ptr<ScheduleModel> solution(engine.next());
     stop.spent += static_cast<std::int64_t>(engine.statistics().fail);
     if (solution) {
-        return solution->starts();
-    }
-    stopped = engine.stopped();
-    return std::nullopt;
+        return {Verdict::Found, solution->starts()};
+    }
+    return {engine.stopped() ? Verdict::Stopped : Verdict::Refuted, {}};
 }
 
 } // namespace
@@ -170,19 +189,18 @@
                              const SearchLimits& limits) {
     SearchOutcome outcome;
     outcome.lowerBound = lowerBound;
+    BudgetStop stop(limits); // before the windows: setting them up takes time as well
     TimeWindows windows(project);
-    BudgetStop stop(limits);
     for (int horizon = lowerBound; horizon < upperBound; ++horizon) {
-        bool stopped = false;
-        auto start = decide(project, windows, horizon, stop, stopped);
+        Decision decision = decide(project, windows, horizon, stop);
         outcome.fails = stop.spent;
-        if (start) {
-            outcome.start = std::move(*start);
+        if (decision.verdict == Verdict::Found) {
+            outcome.start = std::move(decision.start);
             outcome.lowerBound = horizon;
             outcome.complete = true;
             return outcome;
         }
-        if (stopped) {
+        if (decision.verdict == Verdict::Stopped) {
             return outcome;
         }
         outcome.lowerBound = horizon + 1;
